The two hit tests for draw order and for labels, panels and bubbling repeat the same raw pointer coordinates in check after check. A reader must compare numbers to see that only the UI changes between checks. State each repeated position once, with its meaning, and keep every check.

Both tests follow the same pattern: they aim at a fixed screen point, change the UI, and aim again. In the draw order test that point is `{160, 160}`, passed to `EventSystem::HitTest` four times. The expected results are `front`, then `back` after the sibling move, then `ok` under the dialog canvas, then `back` once the dialog is inactive. In the label and panel test, `{120, 120}` appears in three `HitTest` calls and in the `Down` and `Up` pair. Nothing says that these points are meant to be identical, or why they were chosen.

The meaning follows from the layout. `Front` starts at 150 with size 50 and so spans 150 to 200 on both axes, inside `Back`, which spans 100 to 300. The point `{160, 160}` therefore lies where the two overlap. The icon sits at `{10, 10}` with size 30 inside a button at `{100, 100}`, so it spans 110 to 140, and `{120, 120}` is on it. If `Front` moved to 170, four literals would have to change together today. With one local constant, only its declaration would change.

I prefer a local constant in each test to a shared one in the fixture class, because the points belong to different layouts: `{120, 120}` also occurs in the draw order test, where it means a spot on `Back` outside `Front`. A helper wrapping `EXPECT_EQ` would shorten the lines further, but a failure would then be reported inside the helper instead of at the check that failed. Points used once, such as `{10, 10}` and `{250, 150}`, stay as literals, since there is no repetition to remove.

`HitTest`, `Down` and `Up` all take a `Vector2` by value, so a named `Vector2` gives them exactly what the braces give now. The overlap point still yields `front`, `back`, `ok`, `back`, and the icon point still yields `b`, then `nullptr` under the panel, then `b` again once `raycastTarget` is false. The order of the steps, the expected values and the failure message about the icon must all stay as they are. No new case is needed, because the existing checks already pin this behaviour.

@@ -11,21 +11,22 @@
 TEST_F(HitTestTest, TopmostInDrawOrderWins) {
   Button* back = MakeButton("Back", {100, 100}, {200, 200});
   Button* front = MakeButton("Front", {150, 150}, {50, 50});
-  EXPECT_EQ(EventSystem::HitTest({160, 160}), front);
+  const Vector2 overlap{160, 160};  // inside both buttons
+  EXPECT_EQ(EventSystem::HitTest(overlap), front);
   EXPECT_EQ(EventSystem::HitTest({120, 120}), back);
   EXPECT_EQ(EventSystem::HitTest({10, 10}), nullptr);
 
   // Sibling order is draw order: moving the back button last puts it on top.
   back->transform().SetSiblingIndex(1);
-  EXPECT_EQ(EventSystem::HitTest({160, 160}), back);
+  EXPECT_EQ(EventSystem::HitTest(overlap), back);
 
   // A later canvas with a higher sorting order covers the first one.
   auto* dialogCanvas = GameObject::Create("Dialog");
   dialogCanvas->AddComponent<Canvas>()->sortingOrder = 5;
   Button* ok = MakeButton("Ok", {100, 100}, {300, 300}, &dialogCanvas->transform());
-  EXPECT_EQ(EventSystem::HitTest({160, 160}), ok);
+  EXPECT_EQ(EventSystem::HitTest(overlap), ok);
   dialogCanvas->SetActive(false);
-  EXPECT_EQ(EventSystem::HitTest({160, 160}), back);
+  EXPECT_EQ(EventSystem::HitTest(overlap), back);
 }
 
 TEST_F(HitTestTest, LabelsPassThroughPanelsBlockAndChildrenBubbleToTheirButton) {
@@ -34,17 +35,18 @@
   label->AddComponent<Text>()->text = "PLAY";
   auto* icon = Element("Icon", {10, 10}, {30, 30}, &b->transform());
   icon->AddComponent<Image>();
-  EXPECT_EQ(EventSystem::HitTest({120, 120}), b) << "the icon image bubbles up to its button";
+  const Vector2 onIcon{120, 120};
+  EXPECT_EQ(EventSystem::HitTest(onIcon), b) << "the icon image bubbles up to its button";
   EXPECT_EQ(EventSystem::HitTest({250, 150}), b) << "the label lets the pointer through";
 
   // A full-screen panel drawn above blocks the button; one that is not a raycast target does not.
   auto* panel = Element("Panel", {0, 0}, {1280, 720});
   auto* img = panel->AddComponent<Image>();
-  EXPECT_EQ(EventSystem::HitTest({120, 120}), nullptr);
-  Down({120, 120});
-  Up({120, 120});
+  EXPECT_EQ(EventSystem::HitTest(onIcon), nullptr);
+  Down(onIcon);
+  Up(onIcon);
   img->raycastTarget = false;
-  EXPECT_EQ(EventSystem::HitTest({120, 120}), b);
+  EXPECT_EQ(EventSystem::HitTest(onIcon), b);
 }
 
 TEST_F(HitTestTest, InactiveOrDisabledElementsAreNotHit) {
